In scripts, split and replace always act on every occurrence. A script that wants only the key and the rest of "a=b=c", or only the last dot of a name changed, has to rebuild the text by hand.

Let both functions take an optional fourth argument, an integer limit on how many occurrences are used. A positive limit takes the first ones, a negative limit the last ones, and 0 none. NULL means no limit, and a limit that is not an integer is refused as such. Calls with three arguments must give the same results as today.

Split looks for the separator from the start of the current piece and cuts wherever it finds one, until the search returns Text::npos or count reaches INT32_MAX. Replace counts every occurrence of from, measures the result and then substitutes every occurrence. Neither function lets the script say how many occurrences it wants. The table registers both with exactly three arguments, so there is no room for such a wish.

That hurts with ordinary input. For split("a=b=c", "=", a), the present loop stores "a", "b" and "c" and returns 3. A script that wants the key "a" and the value "b=c" must join the tail again, and it must know the separator to do so. For replace("a.b.c", ".", "-"), the result is "a-b-c", and there is no way to ask for "a-b.c" or "a.b-c".

I make the fourth argument count occurrences in both functions, not pieces in one and substitutions in the other. A limit of 1 for split therefore means one cut and at most two pieces. The advantage is that 0 has an obvious meaning in both places: split leaves a non-empty text as one piece, and replace returns the text unchanged. If split counted pieces, 0 would need a special meaning of its own, and the two functions would differ by one for no good reason.

A negative limit takes occurrences from the end, because cutting at the last separator is as common a need as cutting at the first. The question is what "last" means when occurrences could overlap. I define it as the last of those that the left-to-right walk finds. In "aaa" with from "aa", that walk finds only the occurrence at offset 0, so a limit of -1 replaces that one and leaves the final "a".

The obvious alternative is to search backwards with rfind. In the same "aaa" it would pick offset 1, which is a place that an unlimited replace never touches. A limit should select among the occurrences that are used today and should not invent others, so I accept a forward counting walk for negative limits. The price is one extra walk to count and a partial walk to skip, and only calls that pass a negative limit pay it.

The common part goes into a few small helpers above Split. NextOccurrence holds the search that Split does inline now, including the rule that an empty separator cuts after each byte except the last. PassOccurrences walks over at most a given number of occurrences and reports how many it passed and where it ended. SelectOccurrences turns a limit into a position to search from and a number of occurrences to take. ArgLimit reads the argument itself.

In Split, the selected position matters only for the first piece. That piece still starts at offset 0, but its end is searched from the position behind the skipped separators, so the skipped ones stay inside it. Every later piece searches from its own start, as now. Once take reaches 0, end becomes Text::npos, so the piece runs to the end of the text and the loop breaks.

With a limit of 1, split("a=b=c", "=", a, 1) looks from offset 0, finds the separator at offset 1, stores "a", and then has take at 0, so "b=c" is the second piece and the function returns 2. With -1, the count is 2 and one occurrence is skipped, so the search starts at offset 2 and finds the separator at offset 3. The pieces are "a=b" and "c". With three arguments the limit is INT64_MAX and the result is still "a", "b" and "c".

Replace measures before it builds, and the measurement must count only what will really be substituted. Otherwise a limited call could be judged too large because of occurrences that it never touches. So occurrences now comes from PassOccurrences, which starts at the selected position and stops at take. The building loop then runs exactly occurrences times. For replace("a.b.c", ".", "-", -1), the search starts at offset 2, finds the dot at offset 3, appends "a.b" and "-", and the remaining "c" follows, which gives "a.b-c".

The extremes of the argument need care. ArgInt64 already saturates large unsigned values to INT64_MAX, and that value is also what ArgLimit uses for "no limit", so a huge limit simply means every occurrence. For the negative side, I negate in uint64, because negating INT64_MIN as a signed number is undefined. A negative limit larger in size than the number of occurrences skips nothing and takes them all.

The work charged has to follow the walks. PassOccurrences adds one unit per occurrence, as the counting loop in Replace does today, and it gives up when the meter says that the run has stopped. For a three-argument replace, the charges are the same as before. A three-argument split does no counting walk at all, so its charges do not change either. In both functions the new walks return STOPPED when they are cut short.

Split reads the limit before it writes to the array, for the same reason that the texts are copied first: the array may hold the very value that the argument came from. The present comment speaks only of the texts, so I extend it. In both functions a limit that is not an integer returns ORVA_ERR_NOT_INTEGER, while NULL counts as no limit, so a script can pass an unset variable through.

The table entries for both functions change from 3 to -1, the value that index already uses for its variable count. The handlers must then check argc themselves, and they return ORVA_ERR_INVALID_ARGUMENT_COUNT for anything but three or four. The fixed count is probably answered with the same code today, but that still has to be checked in the code that makes external calls. The handlers and the table name stay as they are, so the registration of the set should need nothing else.

Tests should pin down the limits 1, -1, 0 and NULL for both functions, together with a limit larger than the number of occurrences. An empty separator deserves its own cases: "abc" gives "a" and "bc" with 1, and "ab" and "c" with -1. The "aaa" case with from "aa" and limit -1 guards the definition of "last". Finally, a split with a limit into an array that already holds more elements should show that the elements above the returned count read as missing, and calls with two or five arguments should be refused.

@@ -20,13 +20,72 @@
    return value == nullptr || value->IsNull();
 }
 
-// split(text, separator, array): the pieces go to array[1..n] and n comes
+// The optional fourth argument of split and replace: how many occurrences
+// to use, the first ones, or the last ones when it is negative.  Without it,
+// or with NULL, all are used.  False when it is not an integer.
+bool ArgLimit(int argc, ORVA_Value **argv, int64 *limit)
+{
+   *limit = INT64_MAX;
+   if (argc < 4 || argv[3]->IsNull())
+      return true;
+   if (!argv[3]->IsInteger())
+      return false;
+   *limit = ArgInt64(argv[3]);
+   return true;
+}
+
+// The next occurrence of sub, looked for at from and after it.  An empty sub
+// occurs between any two bytes.
+size_t NextOccurrence(const Text &text, const Text &sub, size_t from)
+{
+   if (sub.empty())
+      return from + 1 < text.size() ? from + 1 : Text::npos;
+   return text.find(sub, from);
+}
+
+// Moves from behind the next occurrences of sub, at most as many as given,
+// and counts them; false when the run stopped on the way.
+bool PassOccurrences(const Text &text, const Text &sub, uint64 most, WorkMeter &meter, size_t *from, uint64 *passed)
+{
+   for (*passed = 0; *passed < most; (*passed)++)
+   {
+      size_t at = NextOccurrence(text, sub, *from);
+      if (at == Text::npos)
+         break;
+      if (!meter.Add(1))
+         return false;
+      *from = at + sub.size();
+   }
+   return true;
+}
+
+// Turns a limit into the position to look from and the most occurrences to
+// take there.  The last ones are the last of those found left to right, so
+// a limit only ever selects among the occurrences used without one.
+bool SelectOccurrences(const Text &text, const Text &sub, int64 limit, WorkMeter &meter, size_t *from, uint64 *take)
+{
+   *from = 0;
+   *take = static_cast<uint64>(limit);
+   if (limit >= 0)
+      return true;
+   *take = 0 - static_cast<uint64>(limit);
+   size_t end = 0;
+   uint64 total = 0, skipped = 0;
+   if (!PassOccurrences(text, sub, UINT64_MAX, meter, &end, &total))
+      return false;
+   return PassOccurrences(text, sub, total > *take ? total - *take : 0, meter, from, &skipped);
+}
+
+// split(text, separator, array[, limit]): pieces go to array[1..n], n comes
 // back.  An empty separator splits into single bytes; an empty text has no
 // pieces.  Elements above n are cleared and text-keyed ones removed, so a
 // loop over 1..n, or over the keys, sees the pieces only, whatever the
-// array held before.
-int Split(int, ORVA_Value **argv, ORVA_Value **result)
-{
+// array held before.  A limit cuts at that many separators only: "a=b=c"
+// gives "a" and "b=c" with 1, "a=b" and "c" with -1.
+int Split(int argc, ORVA_Value **argv, ORVA_Value **result)
+{
+   if (argc < 3 || argc > 4)
+      return ORVA_ERR_INVALID_ARGUMENT_COUNT;
    Text text, separator;
    if (!ArgText(argv[0], &text) || !ArgText(argv[1], &separator))
       return ORVA_ERR_NOT_STRING;
@@ -34,22 +93,27 @@
    if (array == nullptr)
       return ORVA_ERR_NOT_ARRAY;
 
-   // The texts were copied first: the array may hold the very values the
-   // arguments were read from.
+   int64 limit = 0;
+   if (!ArgLimit(argc, argv, &limit))
+      return ORVA_ERR_NOT_INTEGER;
+
+   // The texts were copied and the limit read first: the array may hold the
+   // very values the arguments were read from.
    // Every piece is a value and an element: a short text with a short
    // separator makes millions, so the limits are looked at as they come.
    WorkMeter meter;
+   size_t first = 0;
+   uint64 take = 0;
+   if (!SelectOccurrences(text, separator, limit, meter, &first, &take))
+      return STOPPED;
    int32 count = 0;
    if (!text.empty())
    {
       size_t start = 0;
-      for (;;)
+      for (;; take--)
       {
-         size_t end;
-         if (separator.empty())
-            end = start + 1 < text.size() ? start + 1 : Text::npos;
-         else
-            end = text.find(separator, start);
+         // The first piece keeps the separators that the limit skips.
+         size_t end = take > 0 ? NextOccurrence(text, separator, count == 0 ? first : start) : Text::npos;
          size_t pieceEnd = end == Text::npos ? text.size() : end;
          if (!meter.Add(VALUE_UNITS + (pieceEnd - start + separator.size()) / ORVA_WORK_BYTES_PER_UNIT))
             return STOPPED;
@@ -145,13 +209,19 @@
    return 0;
 }
 
-// replace(text, from, to): every occurrence of from, left to right and not
-// overlapping.  An empty from leaves the text as it is.
-int Replace(int, ORVA_Value **argv, ORVA_Value **result)
-{
+// replace(text, from, to[, limit]): every occurrence of from, left to right
+// and not overlapping, or only as many as limit says, the last ones when it
+// is negative.  An empty from leaves the text as it is.
+int Replace(int argc, ORVA_Value **argv, ORVA_Value **result)
+{
+   if (argc < 3 || argc > 4)
+      return ORVA_ERR_INVALID_ARGUMENT_COUNT;
    Text text, from, to;
    if (!ArgText(argv[0], &text) || !ArgText(argv[1], &from) || !ArgText(argv[2], &to))
       return ORVA_ERR_NOT_STRING;
+   int64 limit = 0;
+   if (!ArgLimit(argc, argv, &limit))
+      return ORVA_ERR_NOT_INTEGER;
    if (from.empty())
    {
       *result = NewText(text);
@@ -160,13 +230,13 @@
 
    // Measure first: a short text can ask for more than memory holds.
    WorkMeter meter;
-   uint64 occurrences = 0;
-   for (size_t at = text.find(from); at != Text::npos; at = text.find(from, at + from.size()))
-   {
-      occurrences++;
-      if (!meter.Add(1))
-         return STOPPED;
-   }
+   size_t first = 0;
+   uint64 take = 0, occurrences = 0;
+   if (!SelectOccurrences(text, from, limit, meter, &first, &take))
+      return STOPPED;
+   size_t measured = first;
+   if (!PassOccurrences(text, from, take, meter, &measured, &occurrences))
+      return STOPPED;
    uint64 size = text.size() - occurrences * from.size() + occurrences * static_cast<uint64>(to.size());
    if (size > TEXT_LIMIT)
    {
@@ -177,8 +247,9 @@
    Text replaced;
    replaced.reserve(static_cast<size_t>(size));
    size_t done = 0;
-   for (size_t at = text.find(from); at != Text::npos; at = text.find(from, done))
-   {
+   for (uint64 n = 0; n < occurrences; n++)
+   {
+      size_t at = text.find(from, n == 0 ? first : done);
       if (!meter.Add(1 + (at - done + to.size()) / ORVA_WORK_BYTES_PER_UNIT))
          return STOPPED;
       replaced.append(text, done, at - done);
@@ -239,10 +310,10 @@
 }
 
 const ORVA_ExtFunction g_textFunctions[] = {
-   {"split", Guarded<Split>, 3},
+   {"split", Guarded<Split>, -1},
    {"join", Guarded<Join>, 2},
    {"index", Guarded<Index>, -1},
-   {"replace", Guarded<Replace>, 3},
+   {"replace", Guarded<Replace>, -1},
    {"trim", Guarded<Trim>, 1},
    {"ord", Guarded<Ord>, 1},
    {"chr", Guarded<Chr>, 1},
